BuildShips wires each ship's objects into BoardController and PlayController through several separate lists that must all keep the same fleet order. Checking or changing one ship means finding its entry in five field lists, which are filled in by two further loops after the ships are built. A swapped entry still compiles and quietly hands one ship's model, body or wreck to another. I want each ship's controller fields stated together in one place, and each ship wired as it is built. The built scene and the values of those controller fields must stay the same.

BuildShips does its work in two stages today. The first loop builds everything a ship needs and parks the results in four local arrays: placementModels, playerModels, scenery and wrecks. After that loop, five more arrays named models, modelsPlayer, enviroments, bodies and wreckFields hold the addresses of controller fields, and two further loops copy the parked results through those addresses. The arrays are tied together only by the index i.

The weakness is that the association between a ship and its fields is spread over five lists. To see where the submarine goes, I have to count to the fourth entry in each of them. The compiler cannot help with a mistake, because every entry of models has type SceneObject**, whichever ship it belongs to. If submarineModel and cruiserModel changed places, the code would still build, and the cruiser and the submarine even have the same length in kFleet, so the wrong model might not stand out on the grid.

The cause is that a field's address can only be taken once the controller object is in hand, so the lists live inside the function, one per field type. C++ has a direct way to name a field without an object: a pointer to data member. SceneObject* BoardController::* identifies which field of any board is meant, and it is a constant expression, so the whole mapping can be a constexpr table beside the other per-ship constants.

I therefore introduce a ShipFields struct with five members: model, modelPlayer, enviroment, body and destroyedTemplate. The table kFields has one row per ship in fleet order. A row reads as a unit, because the Transport row names transportModel, transportModelPlayer, transportEnviroment, transport and destroyedTransportTemplate. An entry from another ship is visible at a glance, since its name does not match its neighbours. I keep the existing spelling enviroment, because it is the spelling of the controller fields.

With the table in place, the intermediate arrays have no purpose. BuildShips looks up the board and play components first, and the building loop assigns each result straight to its field, for instance board->*fields.model for the placement model. The member access in fields.model binds tighter than ->*, so these expressions need no parentheses. The two copying loops and the four parking arrays can then go, along with kShips, whose one remaining use becomes kFleet.size().

I considered a smaller step: keep the addresses, but gather them in one local array of structs holding SceneObject** and similar pointers. That would also put a ship on one row, but the table would have to be rebuilt from live controllers inside the function and would keep the double pointers. I also considered a switch on the ship's initial, but it would repeat the same five assignments five times. The member pointers keep the data apart from the code that uses it. I leave kCentres as its own table, since it describes the geometry of the models and has nothing to do with the controllers.

Take i = 3, the Submarine. Today placementModels[3] receives the object named "SubmarineModel", and a later loop writes it through models[3], which is &board->submarineModel. With the new lines, kFields[3].model is &BoardController::submarineModel, so the same object lands in board->submarineModel as soon as it is made. The name, the parent parts.placement and the centre taken from kCentres[3] do not change.

Take i = 4, the Destroyer, for the two play fields. Today scenery[4] is kept, and the last loop sets play->destroyer to that object's Rigidbody and play->destroyedDestroyerTemplate to wrecks[4]. With the new lines, the scenery ship is held in a local reference, its address goes to board->destroyerEnviroment, its Rigidbody goes to play->destroyer, and the result of RegisterWreck goes to play->destroyedDestroyerTemplate. All five fields end with the same values as before.

GridWreck also needs the player's model, and today it reads playerModels[i]. It can now read board->*fields.modelPlayer, which is assigned just above it in the same pass, so the pointer is already the right one. The order of the building calls is also unchanged: placement model, player model, the GridWreck object and its wreck model, scenery ship, then wreck template. That matters because the scene keeps its objects in creation order and looks some of them up in that order.

What does move is the moment of the controller writes. The fields are filled while the fleet is being built and no longer after it, and the two GetComponent calls run before the first ship exists. GetComponent only searches an object's components, and the controllers are built in an earlier step of the scene, so the earlier lookup finds the same components. The building helpers probably never read these controller fields, which is worth a quick check. If a controller were missing, the function would still dereference a null pointer, only sooner.

The size of the table deserves a thought. The present field lists take their length from their initialisers, so a ship added to kFleet without a matching entry would make the loops read past the end of those lists. kFields is sized by kFleet.size(), so a surplus row fails to compile, while a missing last row leaves null member pointers. Writing through one of those is still an error, so a new ship still needs its row, but there is now one table to extend where there were five lists.

A test should build the scene and compare the controller fields with the fleet. For each ship, the board's model field should hold the object named after the ship with "Model" appended, and the player field the one with "ModelPlayer". The body in PlayController should be the Rigidbody of the object in the matching enviroment field, and the five wreck templates should be distinct and carry their own ship's name, which RegisterWreck probably gives them. Such a test passes on the present code as well, which makes it a fair guard for a change that must not alter the result.

@@ -37,6 +37,33 @@
     {0.0f, 0.0f},   // Cruiser: C2 in both
     {0.0f, 0.0f},   // Submarine: S2 in both
     {0.5f, -0.5f},  // Destroyer: pointed square holds D1; anchor D2
+}};
+
+// The controller fields that each ship's objects go to, in fleet order.
+struct ShipFields {
+    SceneObject* BoardController::*model;
+    SceneObject* BoardController::*modelPlayer;
+    SceneObject* BoardController::*enviroment;
+    Rigidbody* PlayController::*body;
+    const Template* PlayController::*destroyedTemplate;
+};
+
+constexpr std::array<ShipFields, kFleet.size()> kFields{{
+    {&BoardController::transportModel, &BoardController::transportModelPlayer,
+     &BoardController::transportEnviroment, &PlayController::transport,
+     &PlayController::destroyedTransportTemplate},
+    {&BoardController::battleshipModel, &BoardController::battleshipModelPlayer,
+     &BoardController::battleshipEnviroment, &PlayController::battleship,
+     &PlayController::destroyedBattleshipTemplate},
+    {&BoardController::cruiserModel, &BoardController::cruiserModelPlayer,
+     &BoardController::cruiserEnviroment, &PlayController::cruiser,
+     &PlayController::destroyedCruiserTemplate},
+    {&BoardController::submarineModel, &BoardController::submarineModelPlayer,
+     &BoardController::submarineEnviroment, &PlayController::submarine,
+     &PlayController::destroyedSubmarineTemplate},
+    {&BoardController::destroyerModel, &BoardController::destroyerModelPlayer,
+     &BoardController::destroyerEnviroment, &PlayController::destroyer,
+     &PlayController::destroyedDestroyerTemplate},
 }};
 
 // A ship model on a grid screen, in grid units; the pivot is the object's own origin.
@@ -106,57 +133,32 @@
 }  // namespace
 
 void BuildShips(SceneParts& parts) {
-    constexpr std::size_t kShips = kFleet.size();
-    SceneObject* placementModels[kShips] = {};
-    SceneObject* playerModels[kShips] = {};
-    SceneObject* scenery[kShips] = {};
-    const Template* wrecks[kShips] = {};
+    auto* board = parts.board->GetComponent<BoardController>();
+    auto* play = parts.play->GetComponent<PlayController>();
     SceneObject& seaFloorFleet =
         MakeObject(parts, "FleetScenery", nullptr, kSceneryOrigin, glm::vec3(kSceneryScale));
     seaFloorFleet.transform().SetLocalEulerAngles(kSceneryTilt);
     AudioClip* groundThud = MakeClip(parts, "shipHitsGround", "sounds/ship_hits_ground.wav", 1.0f);
-    for (std::size_t i = 0; i < kShips; ++i) {
+    for (std::size_t i = 0; i < kFleet.size(); ++i) {
         const ShipKind& ship = kFleet[i];
-        placementModels[i] =
+        const ShipFields& fields = kFields[i];
+        board->*fields.model =
             &MakeGridModel(parts, std::string(ship.name) + "Model", parts.placement, ship,
                            kCentres[i].placement, ShipModelName(ship));
-        playerModels[i] =
+        board->*fields.modelPlayer =
             &MakeGridModel(parts, std::string(ship.name) + "ModelPlayer", parts.player, ship,
                            kCentres[i].player, ShipModelName(ship));
         // Where the player's sunk ship stood, its wreck.
         auto& wreck = parts.scene.CreateObject(std::string(ship.name) + "GridWreck")
                           .AddComponent<GridWreck>();
-        wreck.ship = playerModels[i];
+        wreck.ship = board->*fields.modelPlayer;
         wreck.wreck = &MakeGridModel(parts, std::string(ship.name) + "WreckPlayer", parts.player,
                                      ship, kCentres[i].player, ShipModelName(ship) + "_wreck");
         wreck.kind = &ship;
-        scenery[i] = &MakeSceneryShip(parts, &seaFloorFleet, ship, groundThud);
-        wrecks[i] = RegisterWreck(parts, ship);
-    }
-    auto* board = parts.board->GetComponent<BoardController>();
-    SceneObject** models[] = {&board->transportModel, &board->battleshipModel, &board->cruiserModel,
-                              &board->submarineModel, &board->destroyerModel};
-    SceneObject** modelsPlayer[] = {&board->transportModelPlayer, &board->battleshipModelPlayer,
-                                    &board->cruiserModelPlayer, &board->submarineModelPlayer,
-                                    &board->destroyerModelPlayer};
-    SceneObject** enviroments[] = {&board->transportEnviroment, &board->battleshipEnviroment,
-                                   &board->cruiserEnviroment, &board->submarineEnviroment,
-                                   &board->destroyerEnviroment};
-    for (std::size_t i = 0; i < kShips; ++i) {
-        *models[i] = placementModels[i];
-        *modelsPlayer[i] = playerModels[i];
-        *enviroments[i] = scenery[i];
-    }
-    auto* play = parts.play->GetComponent<PlayController>();
-    Rigidbody** bodies[] = {&play->transport, &play->battleship, &play->cruiser, &play->submarine,
-                            &play->destroyer};
-    const Template** wreckFields[] = {
-        &play->destroyedTransportTemplate, &play->destroyedBattleshipTemplate,
-        &play->destroyedCruiserTemplate, &play->destroyedSubmarineTemplate,
-        &play->destroyedDestroyerTemplate};
-    for (std::size_t i = 0; i < kShips; ++i) {
-        *bodies[i] = scenery[i]->GetComponent<Rigidbody>();
-        *wreckFields[i] = wrecks[i];
+        SceneObject& scenery = MakeSceneryShip(parts, &seaFloorFleet, ship, groundThud);
+        board->*fields.enviroment = &scenery;
+        play->*fields.body = scenery.GetComponent<Rigidbody>();
+        play->*fields.destroyedTemplate = RegisterWreck(parts, ship);
     }
 }
 
